When state_sound fails, its output rarely says why. A library that will not load, an instance that is refused and a state that is rejected get messages without a cause, and a difference in sound is only a raw sample index. Ports that sound like the defaults are blamed on the state. Worse, if the instance at the default ports is refused, the test can still pass, although that comparison never took place. That refusal should fail the test, and these failures should name their cause, or where and by how much the sound differs. Exit codes should otherwise stay as they are.

The test plays three instances and compares what they give: one with the saved state restored, one fresh at the given ports, and one fresh at the defaults. Its verdict is only as good as those three recordings, and its messages are all a person has when the verdict is bad. Both have gaps, and they share a cause: play returns a bare std::vector<float>, so an empty vector has to stand for every way in which an instance can be refused.

The serious gap is in main. It checks restored.empty() and fresh.empty(), but not defaults.empty(). Suppose the third instantiate returns null while the first two instances play normally. Then defaults is an empty vector, restored holds 65536 samples, and restored == defaults is false simply because the sizes differ. If restored equals fresh, the run succeeds, although nothing was compared with the sound of the defaults. After the change, the same run prints that there is no sound from the fresh instance at the defaults, because instantiate gave no instance, and it returns 1.

The second gap is the message "the library refused the instance or the state". It covers a null handle, a missing LV2_State_Interface and a restore status other than LV2_STATE_SUCCESS, for two different instances. These call for quite different repairs: a wrong bundle path, a library built without state support, or state bytes that the library rejects. At the moment play knows which case it met, then discards the knowledge by returning {}.

I therefore let play return a small struct, Played, with the samples and a refusal text. An empty refusal means that the instance played. The alternative is to print inside play and keep the vector as the return type, but play does not know which role the instance has in the test, so the message would still leave the reader guessing. With the struct, main supplies the role and play supplies the reason. The two calls for restored and fresh can stay as they stand, since auto takes the new type.

Splitting the combined restore condition needs some care with cleanup. The present lines call d->cleanup(h) before returning, whether the interface is missing or the restore failed. Both new branches have to do the same, or one of them would leak the instance. The status is reported as a number, cast to int. I prefer that to a table of explanations, because the LV2 state header defines the values and a copy of their meanings here would have to be kept in step with it.

I report all three refusals before returning, not just the first. If every instance is refused, the state is probably not to blame, and three lines make that obvious. If only the restored one is refused, the state or its restore is the place to look. For this reason the three calls to refused are stored in separate variables: joining them directly with || would stop at the first refusal and lose the pattern.

Then there is the case where the ports themselves are a poor choice. The comment above the defaults check already admits that a correct restore fails there if PORTS sounds like the defaults. With all three recordings equal, the present message says that the restored state plays as the defaults do, which is true but points at the wrong culprit. A comparison of fresh with defaults, placed before the existing one, can name the ports instead. The existing check remains after it, and now means what its text suggests: the ports are audible, and the restored state still sounds like the defaults.

This extra check does not make any passing run fail. A run that passes today has restored equal to fresh and different from defaults, so fresh differs from defaults as well. If fresh equals defaults, today's code returns 1 in any case, either through the defaults check or through the mismatch check. Only the text changes.

The mismatch message needs the most work. Today the loop finds the first index at which the recordings differ and prints only that index. The layout puts the whole left channel of a block before its right one, so an index cannot be read as a time, and the present comment does the arithmetic by hand for 1500. For a first difference there, the present output is "plays differently from sample 1500 on". The new output keeps that wording and adds block 1, left channel, frame 476, together with both sample values. For index 1600 it gives block 1, right channel, frame 64, which is easy to get wrong by hand.

A first difference alone does not show whether the error is a rounding matter or a completely different sound. So the report also counts the differing samples and gives the largest difference with its place. The sample values use nine significant digits, which is enough to distinguish any two different floats; with the default precision of %g, two values that differ in the last bit could print alike and make the message look absurd.

NaN needs a decision. It compares unequal to everything, including itself, so two recordings with a NaN in the same place count as different under the present code and still will. The difference of such a pair is NaN too, and gap > most would be false for it, so the worst sample would be missing from the report. I count that gap as INFINITY. I also set the place of the largest difference at the first differing sample, so that it is meaningful from the start.

When SEEN is given, one more question can be answered cheaply: whether the restored instance plays the seen values instead of the ports. Playing a fresh instance at seen and comparing it with restored settles that, and a match is a strong hint about the mistake. I do this only after a mismatch has been found, so a passing run does no extra playing. It adds a line of explanation and does not influence the exit code. If that extra instance is refused, its samples are empty and cannot equal the restored ones, so no false hint appears.

The load failure deserves the same treatment. A null d can come from dlopen, from dlsym or from entry(0), and all three print the same sentence. The loader already keeps a reason for the first two, which dlerror returns, and dlfcn.h is where dlopen and dlsym come from as well. If dlerror has nothing to report, the library did load but gave no descriptor for index 0, so the message says that.

The program is itself a test, so what has to be pinned down is its exit status. A good state must still end with 0, and the refusals and differences that give 1 today must still give 1. The one deliberate change is a refused defaults instance, which now gives 1. A stub library that returns null from its third instantiate would show that case, and one that alters a single sample after a restore would exercise the position arithmetic. The opening comment should also mention what stderr tells on failure, since that is now part of what the tool offers.

@@ -3,7 +3,8 @@
 // port values the host saved beside them when given (comma separated, in port
 // order), and sets the ports (the same way) in both it and a fresh instance; both
 // must then play the same samples, and differently from a fresh instance at the
-// default ports. Exit 0 when they do.
+// default ports. Exit 0 when they do. Otherwise stderr says why: which instance was
+// refused and for what reason, or where and by how much the sound differs.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -75,11 +76,17 @@
   return values;
 }
 
-// Gives an empty vector when the instance or the state is refused, otherwise 64 * 2 * 512 = 65536
+// What one instance played, or why it played nothing. Exactly one of the two members is empty.
+struct Played {
+  std::vector<float> samples;
+  std::string refusal;
+};
+
+// Gives a refusal when the instance or the state is refused, otherwise 64 * 2 * 512 = 65536
 // samples. Each block adds its whole left channel, then its whole right one.
-std::vector<float> play(const LV2_Descriptor* d, const char* bundle, bool restore, const std::vector<float>& ports) {
+Played play(const LV2_Descriptor* d, const char* bundle, bool restore, const std::vector<float>& ports) {
   LV2_Handle h = d->instantiate(d, 48000, bundle, features);
-  if (!h) return {};
+  if (!h) return {{}, "instantiate gave no instance"};
   // The library keeps pointers into these vectors, so none may be resized once it is connected.
   std::vector<float> controls(ports), in[2], out[2], result;
   float factoryGrain = 0;
@@ -96,9 +103,14 @@
   // saved state in place.
   if (restore) {
     auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
-    if (!state || state->restore(h, retrieve, nullptr, 0, features) != LV2_STATE_SUCCESS) {
+    if (!state) {
       d->cleanup(h);
-      return {};
+      return {{}, "the library has no state interface"};
+    }
+    const LV2_State_Status status = state->restore(h, retrieve, nullptr, 0, features);
+    if (status != LV2_STATE_SUCCESS) {
+      d->cleanup(h);
+      return {{}, "restore gave status " + std::to_string(static_cast<int>(status))};
     }
   }
   d->activate(h);
@@ -116,7 +128,44 @@
   }
   d->deactivate(h);
   d->cleanup(h);
-  return result;
+  return {result, {}};
+}
+
+// Says on stderr why an instance gave no sound. False when it has played.
+bool refused(const char* which, const Played& played) {
+  if (played.refusal.empty()) return false;
+  std::fprintf(stderr, "state_sound: no sound from %s: %s\n", which, played.refusal.c_str());
+  return true;
+}
+
+// Undoes the layout play gives its samples. Index 1500 lies in block 1 (1500 - 1024 = 476), left
+// channel, frame 476.
+std::string placeOf(size_t index) {
+  const char* channel = index / kBlock % 2 == 0 ? "left" : "right";
+  return "block " + std::to_string(index / (2 * kBlock)) + ", " + channel + " channel, frame " +
+         std::to_string(index % kBlock);
+}
+
+// Both vectors must have the same length and differ somewhere.
+void reportDifference(const std::vector<float>& restored, const std::vector<float>& fresh) {
+  size_t count = 0, first = 0, widest = 0;
+  float most = 0;
+  for (size_t i = 0; i < restored.size(); ++i) {
+    if (restored[i] == fresh[i]) continue;
+    if (count++ == 0) first = widest = i;
+    float gap = std::fabs(restored[i] - fresh[i]);
+    // A NaN would lose every comparison below and so stay out of the report.
+    if (std::isnan(gap)) gap = INFINITY;
+    if (gap > most) {
+      most = gap;
+      widest = i;
+    }
+  }
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr, "state_sound: the restored state plays differently from sample %zu on (%s): %.9g, not %.9g\n",
+               first, placeOf(first).c_str(), static_cast<double>(restored[first]), static_cast<double>(fresh[first]));
+  std::fprintf(stderr, "state_sound: %zu of %zu samples differ, the largest difference is %.9g at sample %zu (%s)\n",
+               count, restored.size(), static_cast<double>(most), widest, placeOf(widest).c_str());
 }
 
 }  // namespace
@@ -130,7 +179,9 @@
   auto entry = lib ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(lib, "lv2_descriptor")) : nullptr;
   const LV2_Descriptor* d = entry ? entry(0) : nullptr;
   if (!d) {
-    std::fprintf(stderr, "state_sound: cannot load %s\n", argv[1]);
+    // dlerror has nothing to say when the library loads but gives no descriptor.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "state_sound: cannot load %s: %s\n", argv[1], reason ? reason : "no descriptor at index 0");
     return 1;
   }
   // A file that cannot be opened reads as no bytes and is caught by the empty check below.
@@ -153,21 +204,26 @@
   const auto restored = play(d, argv[2], true, ports);
   const auto fresh = play(d, argv[2], false, ports);
   const auto defaults = play(d, argv[2], false, std::vector<float>(std::begin(kDefaults), std::end(kDefaults)));
-  if (restored.empty() || fresh.empty()) {
-    std::fprintf(stderr, "state_sound: the library refused the instance or the state\n");
-    return 1;
-  }
-  // PORTS must therefore sound unlike the defaults, or a correct restore fails here too.
-  if (restored == defaults) {
+  // All three are reported before leaving: a refusal of the restored one alone points at the state.
+  const bool noRestored = refused("the restored instance", restored);
+  const bool noFresh = refused("the fresh instance at the ports", fresh);
+  const bool noDefaults = refused("the fresh instance at the defaults", defaults);
+  if (noRestored || noFresh || noDefaults) return 1;
+  // With such PORTS even a correct restore would sound like the defaults.
+  if (fresh.samples == defaults.samples) {
+    std::fprintf(stderr, "state_sound: the ports %s play as the defaults do, choose others\n", argv[4]);
+    return 1;
+  }
+  if (restored.samples == defaults.samples) {
     std::fprintf(stderr, "state_sound: the restored state plays as the defaults do\n");
     return 1;
   }
-  if (restored != fresh) {
-    // No bound is needed: both vectors have the same length and are known to differ. Index 1500
-    // lies in block 1 (1500 - 1024 = 476), left channel, frame 476.
-    size_t i = 0;
-    while (restored[i] == fresh[i]) ++i;
-    std::fprintf(stderr, "state_sound: the restored state plays differently from sample %zu on\n", i);
+  if (restored.samples != fresh.samples) {
+    reportDifference(restored.samples, fresh.samples);
+    // A match here hints that the seen values won over the ports.
+    if (argc == 6 && play(d, argv[2], false, seen).samples == restored.samples) {
+      std::fprintf(stderr, "state_sound: the restored state plays as the seen values %s do\n", argv[5]);
+    }
     return 1;
   }
   std::printf("state_sound: the saved state plays as the ports %s do\n", argv[4]);
